Some rotating log tests can pass although the log has lost or altered text. In the line-by-line test, the file set aside may vanish later and nothing fails. After a failed rename clears, the overgrown file could be dropped instead of set aside. A concurrent writer's line may carry extra text after its padding. Raising the limit, and several short runs sharing one file, are not covered at all. Please make these tests hold the contents of both files to what the log promises, because losing no line is its main guarantee.

The header of the rotating log makes an exact promise. When a write would take the file past its limit, the file is renamed to the path with ".1", a new file begins, and no line is split or lost. From the lines written and the limit, the bytes in both files are therefore fully determined. Several tests check weaker properties than that, and a log that loses text can satisfy them.

The clearest case is the test that looks at both files after every write. It builds newest from the last kept.size() entries of written and compares it with kept. The number of lines compared comes from the files themselves, so if lines disappear from the older end, the expectation shrinks with them. The check that the older file was full runs only when neither file is empty, so it is skipped when the file set aside is missing.

Take 25-byte lines and a limit of 100, and number the lines from 0. After line 4, the older file holds lines 0 to 3 and the newer one holds line 4. At line 8 the newer file is full again, so lines 4 to 7 should move to the older file. Suppose a faulty log deletes both files at that point and starts afresh. Then kept is just line 8, newest is also just line 8, and the fullness check does not run. These checks accept the loss of four lines.

I want the expectation to come from what was written and not from what survived. A small ExpectedFiles struct applies the header's rule in memory: if the newer text is not empty and the next line would push it past the limit, it becomes the older text, and the line then goes into the newer text. For the same faulty log at line 8, expected.older holds lines 4 to 7, which is 100 bytes, while the file reads as empty, so the assertion fails and names that line.

The condition on an empty newer text matters for a line longer than the limit. The header says that such a write goes in whole, into a file of its own. With a limit of 50 and a first line of 80 bytes, the model keeps the line in newer and leaves older empty. A following line of 20 bytes then moves the 80 bytes to older. The comparison is strict, so text that ends exactly at the limit stays where it is.

I considered only requiring that the older file never becomes empty again once it exists. That would catch the deletion above, but would leave an older file that has lost some of its first lines to the fullness check, because the suffix comparison accepts that as well. Comparing both contents exactly covers both faults with one rule. I keep the existing checks, since they state the separate properties and give more specific messages when one of them breaks.

In the line-by-line test I replay written from the start for each comparison. That costs a little repeated work, but the model stays next to the assertion, and it needs no state carried through the loop. I use ASSERT_EQ, as the neighbouring comparison does, because after the first wrong file each later line would probably report the same fault again.

The end of the failed rename test has a similar gap. Once the blocking folder is gone, it writes ten identical 31-byte lines and then asks only that a regular file stands at the ".1" path and that the current file is at most 100 bytes. Suppose the log deletes the overgrown file when it should rename it, then rotates normally. Three lines make 93 bytes and a fourth passes 100, so a later, ordinary rotation supplies the regular file, and both expectations hold.

There I cannot predict from the test alone which write triggers the next rename. The header says that it is tried again after each further limit's worth of lines, and the exact write depends on where the last attempt happened. So the test observes it. While no file stands at the ".1" path, each line is appended to overgrown and the current file must equal that text. When the file appears, it must equal overgrown, and the triggering line must be alone in the new file.

From that point the ordinary rule applies, so the same struct carries on with overgrown as its older text and checks the remaining writes. I number the ten lines and shorten the padding to 28 characters, which keeps each at 31 bytes: one digit, a space, the padding and the line feed. With identical lines, swapped ones would look correct. The two final expectations stay, and the regular file check still fails if the rename never succeeds.

The concurrent test reads two numbers and a padding word from each line and ignores whatever follows. A line of "0 5 " with twenty letters a and then " 17" gives t as 0, i as 5 and the correct pad, so it is accepted. I move the construction of a line into lineOf, which the writers and the check share, and compare the whole line, line feed included. The same input then differs from lineOf(0, 5) and is reported as torn. This includes everything the padding comparison checked.

The limit test only lowers the limit, from the default to 50. A log that ignored a raised limit would pass it, although it would rotate too early and replace the older file. After the b line the current file has 21 bytes. With the limit raised to 100, a 36-byte line makes 57, which is over 50 but fits, so the a line must remain set aside. A further 44-byte line makes 101, one byte past 100, and must set the b and c lines aside together.

Runs that leave room also need a test. A log that set its file aside at every opening would keep only the last two runs when each writes a single line. I open the log ten times and write one 31-byte line each time, with a limit of 100. Three runs share a file at 93 bytes, and the fourth begins a new one. This also pins down that the size found at opening counts towards the limit, since otherwise the fourth line would join the first three.

All these expectations follow from the header's description of the limit, the rename and the retry, so the log itself should need no change. The one thing still to check is the retry timing, which is why the failed rename test avoids assuming it. The model lives in the tests and has no use elsewhere. I also adjust the comment on the line-by-line test, because a failure there can now name the line at which text first went missing.

@@ -73,8 +73,27 @@
     return lines;
 }
 
+// What the two files must hold, worked out in memory from the lines written and the limit alone. A
+// check against it can't be satisfied by files that lost lines, as one drawn from the files could.
+struct ExpectedFiles {
+    explicit ExpectedFiles(std::uint64_t limitBytes) : limit(limitBytes) {}
+
+    void write(const std::string& line) {
+        // A line longer than the limit still goes whole into an empty file.
+        if (!newer.empty() && newer.size() + line.size() > limit) {
+            older = newer;
+            newer.clear();
+        }
+        newer += line;
+    }
+
+    std::uint64_t limit;
+    std::string older; // the file set aside; empty for none
+    std::string newer; // the file being written
+};
+
 // Looks at both files after every single write, so a failure names the line at which the order or
-// the limit was first broken.
+// the limit was first broken, or text first went missing.
 TEST_F(RotatingLogTest, SetsTheFileAsideAtTheLimitAndKeepsTheNewestLinesInOrder) {
     struct Case {
         const char* name;
@@ -123,6 +142,12 @@
             const std::vector<std::string> newest(written.end() - static_cast<std::ptrdiff_t>(kept.size()),
                                                   written.end());
             ASSERT_EQ(kept, newest) << "after line " << i;
+            // The check above takes its number of lines from the files, so it can't tell when the
+            // older ones are gone too soon. Replaying every write tells what each file must hold.
+            ExpectedFiles expected(c.limit);
+            for (const std::string& each : written) expected.write(each);
+            ASSERT_EQ(older, expected.older) << "the file set aside, after line " << i;
+            ASSERT_EQ(newer, expected.newer) << "the current file, after line " << i;
             // What was set aside was full: the line that began the new file would not have fitted.
             if (!older.empty() && !newer.empty()) {
                 // With 25-byte lines and a limit of 100, the fourth line ends at exactly 100 and
@@ -146,6 +171,23 @@
     EXPECT_EQ(current(), "first of this run\n");
 }
 
+// A run is one opening of the log, and each run here writes a single line. A log that set its file
+// aside at every start would keep only the last two runs; one that forgot the bytes it found would
+// let the file grow past the limit.
+TEST_F(RotatingLogTest, ShortRunsFillOneFileTogetherBeforeItIsSetAside) {
+    ExpectedFiles expected(100);
+    for (int run = 0; run < 10; ++run) {
+        // 31 bytes: three runs make 93, and the fourth would pass 100.
+        const std::string line = "run " + std::to_string(run) + " " + std::string(24, 'r') + "\n";
+        RotatingLog log;
+        open(log, expected.limit);
+        hostpulse::writeToRotatingLog(log, line);
+        expected.write(line);
+        ASSERT_EQ(aside(), expected.older) << "the file set aside, after run " << run;
+        ASSERT_EQ(current(), expected.newer) << "the current file, after run " << run;
+    }
+}
+
 TEST_F(RotatingLogTest, TheLimitCanBeChangedAfterOpening) {
     RotatingLog log;
     open(log, hostpulse::kDefaultLogLimitBytes);
@@ -156,6 +198,17 @@
     hostpulse::writeToRotatingLog(log, std::string(20, 'b') + "\n");
     EXPECT_EQ(aside(), std::string(40, 'a') + "\n");
     EXPECT_EQ(current(), std::string(20, 'b') + "\n");
+    // Raised, it leaves room again: 21 bytes plus the next 36 make 57, over 50 but under 100. A log
+    // that held on to 50 would replace the older file here and lose its line.
+    hostpulse::setRotatingLogLimit(log, 100);
+    hostpulse::writeToRotatingLog(log, std::string(35, 'c') + "\n");
+    const std::string both = std::string(20, 'b') + "\n" + std::string(35, 'c') + "\n";
+    EXPECT_EQ(aside(), std::string(40, 'a') + "\n");
+    EXPECT_EQ(current(), both);
+    // The next 44 bytes would make 101, one past the raised limit.
+    hostpulse::writeToRotatingLog(log, std::string(43, 'd') + "\n");
+    EXPECT_EQ(aside(), both);
+    EXPECT_EQ(current(), std::string(43, 'd') + "\n");
 }
 
 // The six writers produce 61440 bytes against a limit of 40960. That sets the file aside once but
@@ -166,14 +219,16 @@
     constexpr int kLines = 300;
     // Room for everything in the two files: each line is kept, in one of them.
     open(log, 40 * 1024);
+    // Line i of writer t, as written and as expected back. Length and letter both depend on the
+    // writer, so a piece of another writer's line can't pass for this one's.
+    const auto lineOf = [](int t, int i) {
+        const std::string pad(static_cast<std::size_t>(20 + t * 3), static_cast<char>('a' + t));
+        return std::to_string(t) + " " + std::to_string(i) + " " + pad + "\n";
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&log, t] {
-            // Length and letter both depend on the writer, so a piece of another writer's line
-            // can't pass for this one's.
-            const std::string pad(static_cast<std::size_t>(20 + t * 3), static_cast<char>('a' + t));
-            for (int i = 0; i < kLines; ++i)
-                hostpulse::writeToRotatingLog(log, std::to_string(t) + " " + std::to_string(i) + " " + pad + "\n");
+        threads.emplace_back([&log, &lineOf, t] {
+            for (int i = 0; i < kLines; ++i) hostpulse::writeToRotatingLog(log, lineOf(t, i));
         });
     }
     for (auto& th : threads) th.join();
@@ -186,11 +241,10 @@
     for (const std::string& line : splitLines(older + current())) {
         std::istringstream fields(line);
         int t = -1, i = -1;
-        std::string pad;
-        fields >> t >> i >> pad;
+        fields >> t >> i;
         ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-        ASSERT_EQ(pad, std::string(static_cast<std::size_t>(20 + t * 3), static_cast<char>('a' + t)))
-            << "a torn line: " << line;
+        // The whole line, line feed included, so that text after the padding is noticed too.
+        ASSERT_EQ(line, lineOf(t, i)) << "a torn line: " << line;
         // The map starts a writer it hasn't met at 0, the number of that writer's first line.
         EXPECT_EQ(i, nextOf[t]) << "writer " << t << " out of order or lost a line";
         nextOf[t] = i + 1;
@@ -227,9 +281,26 @@
 
     // Once the folder is gone, the file is set aside again; a later failure would be said anew.
     fs::remove_all(path_ + ".1");
+    std::string overgrown = current();
+    ExpectedFiles files(100);
     // Three of these 31-byte lines make 93 and a fourth would pass 100, so ten are enough to set
-    // aside the overgrown file and newer ones after it.
-    for (int i = 0; i < 10; ++i) hostpulse::writeToRotatingLog(log, std::string(30, 'n') + "\n");
+    // aside the overgrown file and newer ones after it. Both files are compared after each line: at
+    // the end the overgrown one has been replaced, and its loss would no longer show.
+    for (int i = 0; i < 10; ++i) {
+        const std::string line = std::to_string(i) + " " + std::string(28, 'n') + "\n";
+        hostpulse::writeToRotatingLog(log, line);
+        if (files.older.empty() && !fs::exists(path_ + ".1")) {
+            // The rename is not due again yet, so the same file takes this line as well.
+            overgrown += line;
+            ASSERT_EQ(current(), overgrown) << "after line " << i;
+            continue;
+        }
+        // The first file set aside is the overgrown one, with all it held before this line.
+        if (files.older.empty()) files.older = overgrown;
+        files.write(line);
+        ASSERT_EQ(aside(), files.older) << "the file set aside, after line " << i;
+        ASSERT_EQ(current(), files.newer) << "the current file, after line " << i;
+    }
     EXPECT_TRUE(fs::is_regular_file(path_ + ".1"));
     EXPECT_LE(current().size(), 100u);
 }
